A misspelt subcommand is treated as the harvest's input. `ruziduz-cli shwo 3` or `ruziduz-cli chnages --from 3` therefore ends in a refusal about the harvest's arguments or options, and nothing tells the user that the subcommand's name is the mistake.

When the harvest refuses such a line, and the word in the subcommand's place is one typing slip away from a subcommand's name, standard error should also say which subcommand was probably meant. Harvest refusals and exit codes must stay as they are. A word that names an existing file must get no such hint.

`RunBatchCommand` looks up the argument at `LeadingOptions`' index in the `Commands` table and, when no name matches, hands the whole line to `RunHarvestCommand`. That fallback is deliberate, because the bare form is the harvest and takes a domains file. Its side effect is that a misspelt subcommand becomes a file name, and the harvest judges the line by its own rules.

The resulting refusal is correct about the harvest and misleading about the user's mistake. With `{"chnages", "--from", "3"}` no name equals `chnages`, so the harvest gets all three arguments. `--from` belongs to `changes`, not to the harvest, so the complaint is probably about an option that is perfectly good for the subcommand the user meant. With `{"rusn"}` the complaint is about an input that cannot be read. Both end in `kExitUsage`, and neither mentions the subcommands.

I could refuse a near miss before the harvest runs. That would replace messages users get today, and it would turn `rusn --help`, which prints the help and succeeds, into an error. Running the harvest first and speaking only after it returns `kExitUsage` avoids both problems. The harvest's refusal is written first and unchanged, one more line follows it, and the returned code is the one the harvest gave. An interrupted run returns `kExitInterrupted`, so it gets no hint either.

For closeness, a general edit distance needs a table and a threshold, and for names as short as `gap` or `runs` a threshold of two would match far too much. One slip is enough: a letter left out, added, replaced, or swapped with its neighbour. `OneSlipApart` drops the letters both words begin with and compares what remains. If one remainder is empty, the words are one slip apart exactly when the other holds one letter. Otherwise it tries the three single-letter cases and then the swap, and the first of these checks guarantees that `substr(1)` is never called on an empty view.

Two examples show the effect. For `shwo` against `show`, the common `sh` goes and leaves `wo` and `ow`; the swap matches, so after the harvest's refusal the user also reads `ruziduz-cli: 'shwo' names no subcommand; did you mean 'show'?`, and the code is still 2. For `run` against `runs`, the remainders are empty and `s`, which is one letter, so `runs` is suggested. At present both lines give only the harvest's refusal and the same code 2.

The word also has to look like a subcommand. `LeadingOptions` stops at `-`, at `--` and at an option it does not know, so the argument at its index is not always a name. `MisspeltCommand` therefore considers only words made wholly of ASCII letters. That excludes these three, along with paths such as `runs.txt` or `lists/show`, which are clearly meant as files. It also means the file check below only ever converts plain letters to a path, so a name with odd bytes cannot cause trouble there on Windows.

A file can still have a near-miss name, say a domain list called `shop`. If it exists, the harvest was given what the user meant and refused for another reason, such as bad settings, so a suggestion would only distract. `HintAtSubcommand` asks `std::filesystem::exists` through the overload that takes an `std::error_code`, which reports a failed look-up without throwing. If the look-up fails, the hint is written anyway; its text says only that the word names no subcommand, which is true whatever the file system answers.

When there are only options, or no arguments at all, the index equals `args.size()`, so the hint must be guarded by `name < args.size()` before `args[name]` is read. One small case I accept is `rusn --help` piped to a reader that has already gone: `ExitAfterWriting` gives `kExitUsage` silently there, and the hint would then appear. It is still true of the line, and telling the two apart would need more than an exit code from the harvest.

The helpers stay local to this source file, since no other part of the program needs them and `cli/batch_command.h` does not have to change. They take the names from `Commands()`, so a new row in that table gets suggestions without further work. The present names differ from one another by more than two slips, so a word can be near only one of them and the first match is the right one. The comment at the top of the file describes the dispatch and should mention the hint.

Tests should pin down the hint for each kind of slip, for example `rns`, `runss`, `rung` and `rusn`, all pointing to `runs`. They should also check that the harvest's refusal still comes first and the code is `kExitUsage`. The silent cases matter as much: a missing `domains.txt`, a word two slips away, a word after `--`, and an existing file named `shop` whose harvest is refused for another reason. A line with a leading `-q` before `shwo` should still get the hint, because the word is taken at the index after the options.

@@ -2,9 +2,16 @@
  * Turns failures into exit codes and messages on standard error, and sends a command line to its
  * subcommand. Refuse, RefuseUsage and ExitAfterWriting all end in kExitUsage or kExitAllRead, so
  * every refusal gives the same code. RunBatchCommand installs the interrupt handlers first, then
- * looks up the argument at LeadingOptions' index in the Commands table.
+ * looks up the argument at LeadingOptions' index in the Commands table. A line that names none of
+ * them is the harvest's; when the harvest refuses it, a word one slip away from a subcommand's name
+ * gets a hint after the refusal.
  */
 #include "cli/batch_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,6 +19,37 @@
 #include "cli/terminal_output.h"
 #include "harvest/store_name.h"
 #include "store/harvest_store.h"
+
+namespace {
+
+// Whether typed is name with one slip of the keys: a letter left out, added, replaced, or swapped
+// with its neighbour. False for equal words.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The subcommand whose name word misspells by one slip; nullptr when there is none. Only a word
+// of ASCII letters can be one: "-", "--", an option and a path such as "runs.txt" never are.
+const Command* MisspeltCommand(std::string_view word) {
+  const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!letters) return nullptr;
+  for (const Command& command : Commands()) {
+    if (OneSlipApart(word, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Never verbose, so a detail built by Fail is never shown.
 int Refuse(const std::string& message) { return Refuse(Fail(message), false); }
@@ -43,6 +81,18 @@
   if (warning.empty()) return;
   WriteMessage(std::string(kProgram) + ": warning: store " + store.shownName() + ": " + warning +
                "\n");
+}
+
+// For a line the harvest refused: names the subcommand that word, in a subcommand's place, was
+// probably meant to be. Nothing when no name is near.
+static void HintAtSubcommand(const std::string& word) {
+  const Command* meant = MisspeltCommand(word);
+  if (meant == nullptr) return;
+  // A file of that name is what the user meant, so the refusal has another cause.
+  std::error_code error;
+  if (std::filesystem::exists(word, error)) return;
+  WriteMessage(std::string(kProgram) + ": '" + word + "' names no subcommand; did you mean '" +
+               meant->name + "'?\n");
 }
 
 int RefuseUsage(const std::string& reason) {
@@ -86,6 +136,9 @@
       return command.run(own);
     }
   }
-  // The bare form is the harvest.
-  return RunHarvestCommand(args);
+  // The bare form is the harvest. Its refusal speaks of its own input and options, so the hint at
+  // a misspelt subcommand follows it; the exit code stays the harvest's.
+  const int code = RunHarvestCommand(args);
+  if (code == kExitUsage && name < args.size()) HintAtSubcommand(args[name]);
+  return code;
 }
